The adapter that answers the result screens from the table controller promises one rule for the time without a controller: questions get null, -1, false or an empty value, and requests do nothing. Today that rule is spelled out separately in almost every method, in several different styles. The search for a seat's tile control is also tangled into it. A new question can easily miss the rule, and the useful part of each method is hard to see. Please state the rule once and make each method say just what it reads or requests, with every answer and request unchanged.

ControllerTable is a thin forwarder. Each method looks up the current BQT_NetwrokProcessCenter, handles the case where there is none, and then reads a value or passes a request on. The class comment already states the contract for the missing controller: null, -1, false or empty values, and requests that do nothing. The trouble is that the code has no single counterpart to that sentence.

The same decision is written in five shapes. matchResultHolder and playerAt return early, viewSeatOf and tableRecord use a conditional expression, and isMatchOver uses a logical and. nameOf joins the check to its range test with a logical or, and the three requests declare the pointer inside an if. All of them are correct today, but a reader has to check each one against the comment, and someone adding a question has five models to copy from.

tilesAt is the worst case. Its opening statements combine three separate conditions: whether a controller exists, whether it has tiles, and whether the node behind those tiles is a BQT_SparrowCardLayer. Only then does it ask for the seat's control. The part that matters to the result screens, the order in which melds, hand tiles and end tiles are collected, starts after all of that.

I want two small private helpers that own the rule. ask takes the answer to give without a controller and a callable that receives the controller by reference, and it returns one or the other. tell takes only a callable and runs it when a controller exists. With these, viewSeatOf reads as "-1, otherwise convertUserChirdId", which is exactly its contract. Because the callable gets a reference, it has no reason to test for null again.

The other obvious route is to drop the checks altogether and rely on current() handing out the adapter only while a controller exists. I don't want that. A screen can fetch the adapter, keep the pointer for a moment and call it after the controller has gone, and the class comment explicitly promises harmless answers in that case. Keeping the controller as a member has the opposite problem, since it could dangle, so both helpers still go through table() on each call.

For tilesAt I move the search into its own function, controlAt, which returns the seat's BQT_SparrowCardControl or null. It is built on ask, so the missing controller is covered there too, and what remains inside is the tile view, the dynamic_cast and the control lookup. The comment explaining when the lookup gives null moves along with it. tilesAt then keeps its existing early return of an empty SeatTiles, and the three loops that follow are untouched.

Some types need care. A bare nullptr would make Answer deduce to std::nullptr_t, so the three pointer questions name their answer type explicitly. In matchResultHolder the callable also declares eng::Node* as its return type, because its conditional mixes the desk's totalEnd with the controller's own address. That keeps the conversion to the parent node type at the same point where it happens today. The other questions can deduce their type from -1, false, an empty std::string or a default Player.

nameOf has a second condition that does not belong to the shared rule: the chair may lie beyond the name list. I keep that test inside the callable, turned round to chair < names.size(), so the two reasons for an empty name are no longer fused into one expression. Take chair 7 with a controller whose list holds four names. The present line finds 7 >= 4 true and returns an empty string; the new one finds 7 < 4 false and returns an empty string as well. Chair 2 passes in both and yields names[2].

As an example without a controller, viewSeatOf(2) currently sees a null t and picks -1. Afterwards ask receives -1 as none, table() returns null, and none comes back. With a controller present, both forms return whatever convertUserChirdId(2) gives. sendVote(true) behaves the same way on the request side: nothing happens while table() is null, and otherwise WeChatOnUserComfirm(true) is called exactly once.

The cost is negligible. The fallback is now built even when it isn't used, which means an empty string or a default Player at most. The callables capture the chair, the view seat or the vote flag by value and run before ask or tell returns, so no capture outlives its call. Each method still performs one controller lookup, tilesAt included. The control pointer that controlAt returns is used immediately by tilesAt, just as the local pointer is now.

tableNode stays as it is. It returns table() directly, and a null controller already is the right null answer there, so wrapping it would only add noise. The public side of the class does not move either: the round result, match result and dissolve screens keep calling the same virtual functions with the same results. I also extend the class comment so that it points to the two helpers, which is where someone adding a question should look first.

Since no answer is meant to differ, tests should pin the contract instead of the helpers. Without a controller, the worthwhile checks are null for the two nodes and the record, -1 for a seat, false for isMatchOver, an empty name, a Player that is not present, empty SeatTiles, and three requests that return quietly. With a controller, I would check a chair past the end of the name list, a desk with and without totalEnd, and a tile view whose node is not a BQT_SparrowCardLayer, which should still give empty tiles. An adapter pointer obtained while a controller exists and used after its destruction is also worth one case.

@@ -15,54 +15,50 @@
 
 // Forwards each question to the table controller, which is looked up again on every call instead
 // of being kept as a pointer. With no controller the answers are null, -1, false or empty values,
-// and the requests do nothing.
+// and the requests do nothing. ask() and tell() hold that rule; a method built on them says only
+// what it reads or requests.
 class ControllerTable : public WeChatBQT_ResultTable {
   public:
     eng::Node* tableNode() override { return table(); }
 
     eng::Node* matchResultHolder() override {
-        BQT_NetwrokProcessCenter* t = table();
-        if (!t) return nullptr;
-        // The controller node itself is the parent when its desk has no totalEnd node.
-        return t->desk().totalEnd ? t->desk().totalEnd : t;
+        return ask<eng::Node*>(nullptr, [](BQT_NetwrokProcessCenter& t) -> eng::Node* {
+            // The controller node itself is the parent when its desk has no totalEnd node.
+            return t.desk().totalEnd ? t.desk().totalEnd : &t;
+        });
     }
 
     int viewSeatOf(uint16_t chair) override {
-        BQT_NetwrokProcessCenter* t = table();
-        return t ? t->convertUserChirdId(chair) : -1;
+        return ask(-1, [chair](BQT_NetwrokProcessCenter& t) { return t.convertUserChirdId(chair); });
     }
 
     bool isMatchOver() override {
-        BQT_NetwrokProcessCenter* t = table();
-        return t && t->isMatchOver();
+        return ask(false, [](BQT_NetwrokProcessCenter& t) { return t.isMatchOver(); });
     }
 
     std::string nameOf(uint16_t chair) override {
-        BQT_NetwrokProcessCenter* t = table();
-        if (!t || chair >= t->getPlayerNames().size()) return {};
-        return t->getPlayerNames()[chair];
+        return ask(std::string(), [chair](BQT_NetwrokProcessCenter& t) {
+            const auto& names = t.getPlayerNames();
+            return chair < names.size() ? names[chair] : std::string();
+        });
     }
 
     Player playerAt(uint16_t chair) override {
-        BQT_NetwrokProcessCenter* t = table();
-        if (!t) return {};
-        const BQT_TablePlayerRecord& r = t->getPlayerRecord(chair);
-        return Player{r.present, r.userId, r.gameId, r.nickname};
+        return ask(Player{}, [chair](BQT_NetwrokProcessCenter& t) {
+            const BQT_TablePlayerRecord& r = t.getPlayerRecord(chair);
+            return Player{r.present, r.userId, r.gameId, r.nickname};
+        });
     }
 
     WeChatBQT_GameTableUserInfo* tableRecord() override {
-        BQT_NetwrokProcessCenter* t = table();
-        return t ? t->getTableUserInfo() : nullptr;
+        return ask<WeChatBQT_GameTableUserInfo*>(
+            nullptr, [](BQT_NetwrokProcessCenter& t) { return t.getTableUserInfo(); });
     }
 
     SeatTiles tilesAt(int viewSeat) override {
         SeatTiles out;
-        BQT_NetwrokProcessCenter* t = table();
-        auto* layer =
-            t && t->getTiles() ? dynamic_cast<BQT_SparrowCardLayer*>(t->getTiles()->node()) : nullptr;
-        // Null when the tile view is of another class or the lookup finds no control; the result
-        // then stays empty.
-        BQT_SparrowCardControl* control = layer ? layer->getSparrowCardControl(viewSeat) : nullptr;
+        // Without a control the result stays empty.
+        BQT_SparrowCardControl* control = controlAt(viewSeat);
         if (!control) return out;
         for (const auto& c : control->getPengCards())
             out.melds.push_back({c->getCardValue(), c->getCardType(), c->getSlot(), c->getGroup()});
@@ -76,17 +72,41 @@
     }
 
     void readyForNextHand() override {
-        if (BQT_NetwrokProcessCenter* t = table()) t->WeChatRequestSingleBureauReady();
+        tell([](BQT_NetwrokProcessCenter& t) { t.WeChatRequestSingleBureauReady(); });
     }
     void leaveMatch() override {
-        if (BQT_NetwrokProcessCenter* t = table()) t->backGame();
+        tell([](BQT_NetwrokProcessCenter& t) { t.backGame(); });
     }
     void sendVote(bool agree) override {
-        if (BQT_NetwrokProcessCenter* t = table()) t->WeChatOnUserComfirm(agree);
+        tell([agree](BQT_NetwrokProcessCenter& t) { t.WeChatOnUserComfirm(agree); });
     }
 
   private:
     static BQT_NetwrokProcessCenter* table() { return BQT_NetwrokProcessCenter::GetInstance(); }
+
+    // What `question` reads from the controller, or `none` while there is no controller.
+    template <class Answer, class Question>
+    static Answer ask(Answer none, Question question) {
+        BQT_NetwrokProcessCenter* t = table();
+        if (!t) return none;
+        return question(*t);
+    }
+
+    // Passes a request to the controller; dropped while there is no controller.
+    template <class Request>
+    static void tell(Request request) {
+        if (BQT_NetwrokProcessCenter* t = table()) request(*t);
+    }
+
+    // The hand control of a view seat. Null without a controller or tiles, when the tile view is of
+    // another class, or when the lookup finds no control.
+    static BQT_SparrowCardControl* controlAt(int viewSeat) {
+        return ask<BQT_SparrowCardControl*>(nullptr, [viewSeat](BQT_NetwrokProcessCenter& t) {
+            BQT_TableTiles* tiles = t.getTiles();
+            auto* layer = tiles ? dynamic_cast<BQT_SparrowCardLayer*>(tiles->node()) : nullptr;
+            return layer ? layer->getSparrowCardControl(viewSeat) : nullptr;
+        });
+    }
 };
 
 }  // namespace
